A program's own message loops rely on ProcessOne's answer to know when to stop, but ProcessOne always answers true. Once the Qt application is gone, a loop that calls it spins forever. While the application is being destroyed, a waiting step can block for an event that may never come.

ProcessOne should answer false when the calling thread has no Qt events left to wait for, and a waiting step should not block then. It should still handle what is already queued. While the application is running normally, its waiting and its answer must stay as they are.

ProcessOne passes WaitForMoreEvents or AllEvents to QCoreApplication::processEvents, sends the deferred deletions and ends with an unconditional return true. The IMessageQueue interface promises more than that: the answer is false when there was nothing to handle and nothing to wait for, so that a loop depending on the step can give up instead of hanging. The Qt implementation never gives that answer, so a loop written to the interface cannot rely on it at shutdown.

There are two situations in which nothing is left to wait for. In the first, the thread has no event dispatcher, because the application object was never created or is already gone. processEvents then returns immediately without waiting, and ProcessOne still says true, so a loop that repeats until some flag is set burns a processor core forever. In the second, the application object is being destroyed. A dispatcher may still exist at that point, but user input and window events are no longer a reasonable thing to expect, so a step with WaitForMoreEvents can block the destruction itself.

I can recognise both with what Qt offers. QAbstractEventDispatcher::instance() returns the dispatcher of the current thread, or nullptr when it has none, and QCoreApplication::closingDown() says whether the application objects are being destroyed. I put the two checks in one small helper in the anonymous namespace, because together they answer a single question. Testing only QCoreApplication::instance() would be weaker: it says nothing about the calling thread, and it does not clearly cover the period of destruction.

An obvious alternative is to call the dispatcher's own processEvents and return its bool. I decide against it because that value describes whether the pass handled something, not whether more can come. An idle ProcessOne(false) in a healthy application would start answering false, and a loop that polls would stop for no reason. Dispatchers also probably differ in whether they count posted events, and posted events are exactly what this queue lives on.

ProcessOne therefore asks the helper first and waits only when Wait is set and waiting makes sense. Otherwise it makes the AllEvents pass, so events already queued still get their chance during destruction. The deferred deletions are sent in every case, as now. The helper's answer is also the return value: after the pass has dealt with what was queued, the only open question is whether anything more can arrive. I take the answer before the pass, so if a handler brings the application down during a step, that step still reports true and the next one reports false.

Some concrete inputs show the difference. With no application object, ProcessOne(true) returns true at once today and will return false. With the application being destroyed and an empty queue, ProcessOne(true) today passes WaitForMoreEvents and may never return; it will use AllEvents and return false. With a running application and nothing pending, ProcessOne(false) returns true today and will keep returning true, and ProcessOne(true) will still block until an event arrives.

One consequence deserves thought: another thread could still queue a call while the application is being destroyed. A waiting step will no longer stay for it, which I think is right, since destruction should not depend on a worker finishing. ProcessAll has no answer to give and never waits, so its behaviour needs no change; only its comment, which likens it to ProcessOne, should now refer to ProcessOne(false) and mention the missing answer. Callers that ignore the result of ProcessOne would still spin, so the loops that depend on it have to be checked for that.

A test should cover ProcessOne(true) and ProcessOne(false) before any application object exists, expecting false from both. With an application running, it should check that ProcessOne(false) on an idle queue answers true and that ProcessOne(true) delivers a message posted beforehand and answers true. For the destruction case, an object whose destructor runs while the application is being destroyed can call ProcessOne(true) and check that it returns false rather than blocking.

@@ -4,7 +4,8 @@
  * receiver. When Qt delivers that event, Deliver looks up the id, removes the entry and performs
  * the message if the target still exists. Forget drops a control's pending entries, so their
  * events later find nothing and are ignored. ProcessOne and ProcessAll run Qt's events from a loop
- * of our own.
+ * of our own. ProcessOne answers false once the application is gone or being destroyed, so that
+ * such a loop ends instead of spinning or blocking.
  */
 #include "platform/controls/qt/QtMessageQueue.h"
 
@@ -12,8 +13,10 @@
 #include "platform/controls/core/TControl.h"
 #include "platform/controls/forms/DialogKeys.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 
@@ -34,6 +37,15 @@
 private:
     std::uint64_t FId;
 };
+
+// Whether waiting for Qt's events on the calling thread makes sense. Without an event dispatcher
+// (no application object yet, or none any more) processEvents returns at once and no event is
+// ever delivered. While the application is being destroyed a dispatcher may still be there, but
+// a wait could last for good.
+bool CanWaitForQtEvents()
+{
+    return QAbstractEventDispatcher::instance() != nullptr && !QCoreApplication::closingDown();
+}
 
 }  // namespace
 
@@ -89,12 +101,20 @@
 
 bool QtMessageQueue::ProcessOne(bool Wait)
 {
+    // Asked before the pass: a step whose handler takes the application down still counts, and
+    // the next one answers false.
+    const bool canWait = CanWaitForQtEvents();
     // WaitForMoreEvents blocks until at least one event arrives; AllEvents returns at once when
-    // nothing is pending.
-    QCoreApplication::processEvents(Wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    // nothing is pending. With nothing to wait for, a waiting step makes the AllEvents pass too,
+    // which handles what is still queued and does not block.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (Wait && canWait)
+        flags = QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
     // A loop of our own is no Qt event loop: widgets left for later deletion go here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
+    // The pass has dealt with what was queued, so what counts is whether more can come.
+    return canWait;
 }
 
 void QtMessageQueue::InvokeFromThread(std::function<void()> Call)
@@ -105,7 +125,7 @@
 
 void QtMessageQueue::ProcessAll()
 {
-    // The same as ProcessOne without the wait.
+    // The same pass as ProcessOne(false), without an answer: no loop depends on this one.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
